When a recording is cut short by a crash, the probe should report what the remaining complete part holds, but the picture length does not follow this. `pictureMs` is only capped by the longest stream left, so if the sound survives further than the picture, the picture is reported as too long and the chunk covers too much of its recording's timeline. A cut file whose container leaves its duration open gets no correction at all. For cut files, both `durationMs` and `pictureMs` should reflect the packets present. Results for intact files must stay as they are.

`heldMs` handles a file whose index promises packets beyond the end of the file. For each stream it works out `endMs`, the point up to which whole packets are present, and it returns the maximum over the streams, or -1 when nothing is cut. The caller lowers `info.durationMs` to that number and then sets `info.pictureMs` to the smaller of itself and `info.durationMs`. The per-stream knowledge is therefore lost in the maximum, and the picture is measured against whichever stream happens to reach furthest.

That matters because `recordedMs()` prefers `pictureMs` whenever it is above 0, precisely so that sound running past the last picture does not stretch a chunk on the timeline. Audio and video packets sit at different positions in a fragment, so a cut can easily leave more of one than of the other. When more sound is left, the picture length inherits the sound's end, and the distinction `recordedMs()` relies on disappears.

Take a file where both streams and the container tell 10000 ms, with whole video packets up to 8000 ms and whole audio packets up to 8600 ms. Today `heldMs` returns 8600, so `durationMs` becomes 8600 and `pictureMs` becomes the smaller of 10000 and 8600, which is 8600. With the new lines `durationMs` is still 8600, but `pictureMs` is 8000, and `recordedMs()` follows it.

There is a second gap in the path for fragmented files whose container duration is open. It takes the longest stream duration and never asks what the file holds. If the same streams tell 10000 ms there, the result is 10000 for both lengths although the data ends earlier. With the new lines this path gives 8600 and 8000 as well. Both paths also end with the same `pictureMs` expression, so I move the correction and that expression into one function, `limitToHeld`, which both call. Fixing only the first path would let the two drift further apart.

To carry two numbers I return a small struct, `HeldLength`, instead of a bare integer. A second function just for the video streams would repeat the index walk and the rule that a whole stream without a known duration makes the answer unusable. Another option is to overwrite `info.pictureMs` inside the loop, but the loop only knows at its end whether anything was cut, so an early return could leave half-applied values. With the struct, the early returns give its defaults, where `longestMs` is -1 and means that no correction applies.

The picture's part starts at 0 rather than -1. If a stream is cut so early that not one whole video packet is left, `endMs` is 0 and `pictureMs` becomes 0, which the header already defines as not told. `recordedMs()` then falls back to `durationMs`, which is the right measure for a remnant with only sound. Starting at 0 also keeps the picture length from going negative if an index timestamp lies before the stream's start time. `hasVideo` is not touched by any of this.

For an intact file `longestMs` stays -1, so `limitToHeld` only applies the existing expression and both lengths come out as before. A cut file with a single picture stream and no other stream also keeps its result when the container tells its duration, because the longest stream and the picture are then the same. I only ever take the minimum, so a picture length of 0 that the file never told stays 0 rather than being invented from the index.

A test should truncate a file so that whole audio packets outlast the whole video packets, and check that `pictureMs` is below `durationMs` and near the last whole picture. The reverse case, where the picture outlasts the sound, should give equal values. An intact file should be probed too, to pin its unchanged lengths. The open-duration path is harder to provoke, since the library probably fills in the container duration for most files, so whether a suitable sample can be made still has to be checked.

@@ -25,11 +25,20 @@
 }
 
 // How long the packets the file really holds last, when its index promises packets beyond
-// its end (a file cut inside its last fragment); -1 when every packet indexed is there.
-int64_t heldMs(AVFormatContext* context) {
+// its end (a file cut inside its last fragment).
+struct HeldLength {
+  // Of the stream that reaches furthest; -1 when nothing is known to be cut, or a stream
+  // that is whole does not tell its length.
+  int64_t longestMs = -1;
+  // Of the picture alone; 0 when no whole packet of it is left. Counts only when longestMs
+  // is told.
+  int64_t pictureMs = 0;
+};
+
+HeldLength heldLength(AVFormatContext* context) {
   const int64_t fileBytes = context->pb ? avio_size(context->pb) : -1;
-  if (fileBytes <= 0) return -1;
-  int64_t held = -1;
+  if (fileBytes <= 0) return {};
+  HeldLength held;
   bool cut = false;
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     AVStream* stream = context->streams[i];
@@ -43,16 +52,28 @@
     const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     int64_t endMs = 0;
     if (last == count - 1) {
-      if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) return -1;
+      if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) return {};
       endMs = toMs(stream->duration, stream->time_base);
     } else {
       cut = true;
       // A packet ends where the next one starts.
       if (last >= 0) endMs = toMs(avformat_index_get_entry(stream, last + 1)->timestamp - start, stream->time_base);
     }
-    held = std::max(held, endMs);
+    held.longestMs = std::max(held.longestMs, endMs);
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) held.pictureMs = std::max(held.pictureMs, endMs);
   }
-  return cut ? held : -1;
+  return cut ? held : HeldLength{};
+}
+
+// Brings the lengths a cut file tells down to what it holds, the picture's by its own
+// packets: the sound may reach further. The picture never outlasts the file.
+void limitToHeld(AVFormatContext* context, MediaInfo& info) {
+  const HeldLength held = heldLength(context);
+  if (held.longestMs >= 0) {
+    info.durationMs = std::min(info.durationMs, held.longestMs);
+    info.pictureMs = std::min(info.pictureMs, held.pictureMs);
+  }
+  info.pictureMs = info.hasVideo ? std::min(info.pictureMs, info.durationMs) : 0;
 }
 
 MediaInfo probe(const std::string& path) {
@@ -93,8 +114,7 @@
   }
   if (context->duration != AV_NOPTS_VALUE && context->duration > 0) {
     info.durationMs = toMs(context->duration, AVRational{1, AV_TIME_BASE});
-    if (const int64_t held = heldMs(context.get()); held >= 0) info.durationMs = std::min(info.durationMs, held);
-    info.pictureMs = info.hasVideo ? std::min(info.pictureMs, info.durationMs) : 0;
+    limitToHeld(context.get(), info);
     return info;
   }
   // Fragmented files may leave the container's duration open; the streams may still know
@@ -105,7 +125,7 @@
       info.durationMs = std::max(info.durationMs, toMs(stream->duration, stream->time_base));
     }
   }
-  info.pictureMs = info.hasVideo ? std::min(info.pictureMs, info.durationMs) : 0;
+  limitToHeld(context.get(), info);
   return info;
 }
 
